The progress bar tests let a badly redrawn bar through. A frame that ends its own line, is shorter than the one before it, or shows a less filled bar at a higher percentage still passes, although the bar is meant to be redrawn in place. The successive frames are checked for the gc command only. Please make the tests catch these faults for gc, for a long ordinel run and for the listrel run that fails partway. Also check that the quiet gc run succeeds and prints only its usual output, and that listrel's error messages are the same without the bar.

The loop in BarOnStandardErrorWhenAsked is where successive frames are compared. For each frame after the first it checks two things: the text starts with "GC-content genes.fa [", and the number after the closing bracket is larger than the previous one. Both checks are right, but they say little about drawing in place. A terminal redraws correctly only if the new frame starts at the carriage return, stays on the same line and covers everything the old frame wrote.

The newline is the clearest gap. Suppose the program writes "GC-content genes.fa [#   ] 5%\n" as its first frame, then continues with a carriage return and the next frame. The present loop finds the prefix at position 0, std::stoi reads 5 and ignores the rest, and 5 is greater than -1, so the frame passes. On a terminal, that output would be a column of bars. With the new check, the position of '\n' in any frame but the last must be std::string::npos, so this frame fails.

The bar itself has a similar gap. Take one frame with twelve '#' characters at 40% and a next one with eleven at 41%. The present loop compares 41 with 40 and is satisfied. A count of '#' that may never fall compares 11 with 12 and fails. I compare counts between frames rather than computing an expected count from the percentage, because the rounding rule is the program's own business and nothing in these checks settles it.

Leftover characters are the third case. A carriage return erases nothing, so if a frame is shorter than the one before it, the tail of the old frame stays visible. Requiring each frame to be at least as long as its predecessor covers this. I do not want to demand a fixed length, since the percentage may or may not be padded, and either choice is fine as long as the text does not shrink. For the same reason I leave the look of the unfilled part of the bar unspecified.

The last frame needs separate treatment, because it is allowed to end its line. In the gc run it is the full bar with "100%\n". In the failed listrel run the text after the last carriage return also contains the error messages. Cutting every frame at its first newline before measuring it handles both cases. It also keeps the newline from making the last frame one character longer, which could hide a frame that is really one character too short.

These rules belong in one function that takes the frames and the expected title, because three tests now need them. Copying a longer loop into each test would let the copies drift apart. The function also takes over the check that the text before the first carriage return is empty. It asserts that the closing bracket exists before reading the percentage. Today, a missing bracket makes find return npos, adding 1 wraps that to 0, and std::stoi throws on the title, which is a confusing way to report a malformed frame. The function needs std::count, so the algorithm header comes in.

For a second command I choose ordinel on the large source. The title differs from gc's, so a mistake tied to one command's way of reporting progress has a chance to show. I require at least three entries, counting the empty first one, because with only one drawn frame there would be nothing to compare. This relies on ordinel reporting its progress while it reads the source, as gc does; that is probably so, since the bar most likely follows the reading rather than the command. The last entry must again be the full bar under the ordinel title.

The gc test already runs once without the flag, but it uses that run only for its output file. Checking its status, its standard output and its empty standard error costs three short lines. It makes the comparison sound: if the quiet run failed, the file comparison would be against something meaningless. The tests' standard error is not a terminal, so no bar should appear there unless it is asked for.

The failed listrel run currently checks that standard error begins with the bar and ends with the expected messages. It does not look at the frames in between, so I pass them to the same function. I do not assert that the percentage stays below 100, because how far the bar gets before the bad filter line is read is not something I want this test to depend on.

I also want to know that the messages do not change because of the bar. A second listrel run without the flag should exit with status 1, print no carriage return and contain the message text. Its whole standard error should also be the tail of the run that has the bar. I look for the message from its second character on, because the leading newline probably exists only to leave the bar's line. Comparing tails stays correct whether or not the quiet run prints that newline.

That second run gets a temporary folder of its own. Listrel is given no output folder here, so files left by the first run might influence the second one, and a fresh folder removes the question. The messages name filter.txt by its relative name, so the different location should not alter them. No existing expectation is weakened: the prefix, the rising percentage, the empty first entry and the full last bar are all still required.

@@ -2,6 +2,7 @@
 // drawn again in place, and out of the way of what the run prints after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,37 @@
   return frames;
 }
 
+// Checks that nothing stands before the first frame, and each frame after
+// that: the title before the bar, a larger percentage than in the frame
+// before, and nothing of that frame left to see. Only the last one may end
+// its line; what follows the line's end is not looked at.
+void ExpectRisingBar(const std::vector<std::string>& frames, const std::string& title) {
+  EXPECT_EQ(frames[0], "");
+  const std::string head = title + " [";
+  int previous_percent = -1;
+  std::ptrdiff_t previous_filled = 0;
+  std::size_t previous_length = 0;
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    const std::size_t line_end = frames[i].find('\n');
+    if (i + 1 < frames.size()) {
+      EXPECT_EQ(line_end, std::string::npos) << frames[i];
+    }
+    const std::string frame = frames[i].substr(0, line_end);
+    ASSERT_EQ(frame.rfind(head, 0), 0u) << frame;
+    const std::size_t close = frame.find(']', head.size());
+    ASSERT_NE(close, std::string::npos) << frame;
+    const int percent = std::stoi(frame.substr(close + 1));
+    EXPECT_GT(percent, previous_percent) << frame;
+    const std::ptrdiff_t filled = std::count(frame.begin(), frame.end(), '#');
+    EXPECT_GE(filled, previous_filled) << frame;
+    // A shorter frame would leave the end of the one before on the screen.
+    EXPECT_GE(frame.size(), previous_length) << frame;
+    previous_percent = percent;
+    previous_filled = filled;
+    previous_length = frame.size();
+  }
+}
+
 TEST(ProgressCli, BarOnStandardErrorWhenAsked) {
   TempFolder folder;
   WriteBytes(folder / "genes.fa", LargeSource());
@@ -44,20 +76,26 @@
   const auto result = RunCli(folder.path(), {"gc", "genes.fa", "--progress", "-o", "out"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "Done!\n");
+  EXPECT_EQ(quiet.status, 0);
+  EXPECT_EQ(quiet.out, "Done!\n");
+  EXPECT_EQ(quiet.err, "");
   const std::vector<std::string> frames = Frames(result.err);
   ASSERT_GE(frames.size(), 3u) << result.err;
-  EXPECT_EQ(frames[0], "");
   EXPECT_EQ(frames.back(), "GC-content genes.fa [##############################] 100%\n");
-  // Each frame is drawn once, with a larger percentage than the one before.
-  int previous = -1;
-  for (std::size_t i = 1; i < frames.size(); ++i) {
-    ASSERT_EQ(frames[i].rfind("GC-content genes.fa [", 0), 0u) << frames[i];
-    const int percent = std::stoi(frames[i].substr(frames[i].find(']') + 1));
-    EXPECT_GT(percent, previous);
-    previous = percent;
-  }
+  ExpectRisingBar(frames, "GC-content genes.fa");
   // The bar changes nothing in what the run writes.
   EXPECT_EQ(ReadBytes(folder / "out/genes.fa.GC-Content.csv"), ReadBytes(folder / "quiet/genes.fa.GC-Content.csv"));
+}
+
+TEST(ProgressCli, BarOfALongOrdinelRunIsDrawnInPlace) {
+  TempFolder folder;
+  WriteBytes(folder / "genes.fa", LargeSource());
+  const auto result = RunCli(folder.path(), {"ordinel", "genes.fa", "-o", "out", "--progress"});
+  EXPECT_EQ(result.status, 0);
+  const std::vector<std::string> frames = Frames(result.err);
+  ASSERT_GE(frames.size(), 3u) << result.err;
+  EXPECT_EQ(frames.back(), "Ordinel genes.fa [##############################] 100%\n");
+  ExpectRisingBar(frames, "Ordinel genes.fa");
 }
 
 TEST(ProgressCli, LastOfTheTwoFlagsCounts) {
@@ -95,6 +133,17 @@
   ASSERT_GT(result.err.size(), message.size());
   EXPECT_EQ(result.err.substr(result.err.size() - message.size()), message);
   EXPECT_EQ(result.err.rfind("\rListrel set.fa [", 0), 0u) << result.err;
+  ExpectRisingBar(Frames(result.err), "Listrel set.fa");
+  // The messages are those of a run without the bar, in a folder of its own.
+  TempFolder quiet_folder;
+  WriteBytes(quiet_folder / "set.fa", LargeSource());
+  WriteBytes(quiet_folder / "filter.txt", "1\nx\n");
+  const auto quiet = RunCli(quiet_folder.path(), {"listrel", "set.fa", "--filter", "filter.txt"});
+  EXPECT_EQ(quiet.status, 1);
+  EXPECT_EQ(quiet.err.find('\r'), std::string::npos) << quiet.err;
+  EXPECT_NE(quiet.err.find(message.substr(1)), std::string::npos) << quiet.err;
+  ASSERT_GE(result.err.size(), quiet.err.size());
+  EXPECT_EQ(result.err.substr(result.err.size() - quiet.err.size()), quiet.err);
 }
 
 }  // namespace
